The conversions between twips and pixels trust whatever resolution and size they are given. A logical resolution of zero makes a pixel infinitely many twips wide, so every control's pixel rectangle collapses to nothing. A negative resolution mirrors the rectangles, and one that is not a number gives meaningless positions. Lengths too large for a whole pixel count have no dependable result either. An unusable resolution should be treated as the ordinary 96 dots per inch, and pixel positions and rectangle sizes should stay within what an integer can hold. Results for ordinary resolutions and window sizes must not change.

The weak point is `twipsPerPixel`, which returns 1440.0 divided by `logicalDpi` without looking at either the argument or the quotient. The main window passes `logicalDpiX()` to it and multiplies a widget width by the resulting factor before asking for whole twips, so an unusable resolution spreads into the layout as well as into the drawing. I do not expect a healthy screen to report such a resolution. Even so, the function accepts any double, and its bad results look like ordinary numbers further along.

With a resolution of 0 the quotient is infinity. `twipsToPixels(3000, 0)` then divides 3000 by infinity and returns 0. For a control with left 1500 and width 3000, `pixelRect` gets 0 for both the left and the right edge, so the control disappears without any error. With -96 the factor is -15, the edges become -100 and -300, and the width becomes -200. After the change both resolutions fall back to 15 twips per pixel: `twipsToPixels(3000, 0)` gives 200, and the same control runs from 100 to 300 with a width of 200.

I prefer to test the quotient rather than the resolution. Requiring it to be finite and greater than zero covers zero, negative, infinite and not-a-number resolutions in one condition. It also covers a positive resolution so tiny that the division overflows, which a plain check for `logicalDpi > 0` would let through. The fallback is 96 because that is the common desktop resolution, at which a pixel is 15 twips, and the program already uses it as its reference when it limits the width a page may request. Returning an optional or a failure flag would change a signature that the window and the tests call directly, and a caller would have nothing better to do than assume 96 anyway.

The second weakness is the conversion to an integer. `twipsToPixels` passes the quotient to `std::lround` and casts the result to `int`. A length of 1e12 twips at 96 dots per inch is about 66.7 billion pixels, which no 32-bit `int` holds. Where `long` has 64 bits the cast cannot preserve the value, and where it has 32 bits `std::lround` itself has no specified result. Clamping the double before rounding gives 2147483647 in both cases. A value that is not a number has no nearest pixel, and `std::clamp` cannot sensibly order it, so I handle it first and return 0.

Clamping each edge to the full `int` range is not enough for `pixelRect`, because it subtracts one edge from the other. A left edge at the lowest `int` and a right edge at the highest would overflow in `right - left`. `QRect` probably also computes its far corner as the position plus the size minus one, which could step below the lowest `int`. I therefore limit the edges of a rectangle to half of the highest `int`, that is 1073741823 on either side of zero. The difference between two such edges always fits, and so does the corner. This limit belongs in `pixelRect` and not in `twipsToPixels`, because a single converted length does not need the narrower range.

Nothing changes for ordinary input. At 96 and 120 dots per inch the factors are still 15 and 12, rounding still goes through `std::lround` with halves away from zero, and the rectangle still converts its edges instead of its size. Controls that touch in twips therefore still touch in pixels, as long as their edges lie within the limit.

Most of the new code is a small rounding helper and three constants in the unnamed namespace, so the public functions keep their signatures and no caller has to be adapted. `pixelsToTwips` probably takes its factor from `twipsPerPixel` and would then gain the fallback without its own check.

Tests should pin down that `twipsPerPixel` gives 15 for 0, -96, infinity and not-a-number, and still gives 12 for 120. They should also check that `twipsToPixels(1e12, 96)` is the highest `int`, and its negative counterpart the lowest. A last case should build a control with left -1e12 and width 2e12 and expect `pixelRect` to return left -1073741823 and width 2147483646.

@@ -48,6 +48,24 @@
 {
     return std::isfinite(value) && value >= std::numeric_limits<std::int32_t>::min()
         && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+constexpr double kTwipsPerInch = 1440;
+// The resolution assumed when the one given is unusable.
+constexpr double kFallbackDpi = 96;
+// The farthest from zero an edge of a pixel rectangle may lie: half of what an
+// int holds, so that the distance between two edges fits an int as well.
+constexpr int kMaxPixelEdge = std::numeric_limits<int>::max() / 2;
+
+// `pixels` rounded to a whole number, halves away from zero, and kept within
+// the range of an int; 0 when it is not a number.
+int wholePixels(double pixels)
+{
+    if (std::isnan(pixels))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::clamp(pixels, lowest, highest)));
 }
 
 } // namespace
@@ -245,12 +263,17 @@
 
 double twipsPerPixel(double logicalDpi)
 {
-    return 1440.0 / logicalDpi;
+    const double twips = kTwipsPerInch / logicalDpi;
+    // A resolution that is zero, negative or not a finite number gives no
+    // usable factor.
+    if (!std::isfinite(twips) || twips <= 0)
+        return kTwipsPerInch / kFallbackDpi;
+    return twips;
 }
 
 int twipsToPixels(double twips, double logicalDpi)
 {
-    return static_cast<int>(std::lround(twips / twipsPerPixel(logicalDpi)));
+    return wholePixels(twips / twipsPerPixel(logicalDpi));
 }
 
 double pixelsToTwips(double pixels, double logicalDpi)
@@ -260,10 +283,15 @@
 
 QRect pixelRect(const ControlGeometry& control, double logicalDpi)
 {
-    const int left = twipsToPixels(control.left, logicalDpi);
-    const int top = twipsToPixels(control.top, logicalDpi);
-    const int right = twipsToPixels(control.left + control.width, logicalDpi);
-    const int bottom = twipsToPixels(control.top + control.height, logicalDpi);
+    // Edges beyond kMaxPixelEdge are moved back to it, so that the width and
+    // the height below cannot overflow.
+    const auto edge = [logicalDpi](double twips) {
+        return std::clamp(twipsToPixels(twips, logicalDpi), -kMaxPixelEdge, kMaxPixelEdge);
+    };
+    const int left = edge(control.left);
+    const int top = edge(control.top);
+    const int right = edge(control.left + control.width);
+    const int bottom = edge(control.top + control.height);
     return QRect(left, top, right - left, bottom - top);
 }
 
